When CropSettings::Add refuses to combine two crops, its exception always says that the second rectangle does not fit in the first crop. That is wrong when the rectangle fits and only a combined offset is too large for 32 bits. Even a true message leaves the reader to add up four numbers to find the side that fails. The two kinds of failure should read differently, and the text should state the offending values and their limits. The existing wording should still open the message for a rectangle that does not fit. Which crops are accepted, the exception type and the combined result must not change.

CropSettings::Add folds a second crop into the first. It computes right and bottom, the far edges of the second rectangle, and x and y, the offsets that the combined crop would have. One condition then joins four comparisons: right against the first width, bottom against the first height, and x and y against maxOffset. If any of them fails, the same DaxenException is thrown with the same sentence.

That sentence is only true for the first two comparisons. The other two concern a different matter: the second rectangle can lie entirely inside the first crop while the sum of the two offsets exceeds what a 32-bit member holds. In that case the text still claims that the rectangle "does not fit in the crop", so whoever reads it checks sizes that are in order. The header documents the two cases as separate reasons for the exception, so the code should be able to tell them apart too.

Two inputs show the difference. Take a first crop of (4294967290, 0, 100, 100) and a second of (10, 0, 20, 20), in the order X, Y, Width, Height. Here right is 30 and bottom is 20, both well under 100, but x is 4294967300, above the limit of 4294967295. Today the message says that (10, 0, 20, 20) does not fit in (4294967290, 0, 100, 100), which is false. I want it to say that the rectangle starts beyond the largest offset a crop can hold, and to end with "; X is 4294967300, the limit is 4294967295".

The second input is an ordinary misfit: a first crop of (10, 10, 100, 80) and a second of (50, 0, 70, 40). The present sentence is correct here, but the reader has to add 50 and 70 and compare the sum with the third number of the other rectangle. I keep that sentence word for word and append "; X + Width is 120, the limit is 100". The vertical edge is 40 against 80, so the text does not mention it.

I split the single condition into two checks, in a fixed order. The fit of the rectangle comes first, because the second crop is meaningless in the coordinates of the first one's result if it reaches outside it. Only a rectangle that fits goes on to the offset check. When both problems are present, only the misfit is reported, and that agrees with what the present sentence says for such input. Within each check both axes are examined, so a rectangle that is too wide and too tall gets both values in one message.

The comparison and its wording belong together, so a small helper, DescribeExcess, takes a name, a value and a limit. It returns an empty string when the value is within the limit, and otherwise a fragment that starts with a semicolon. Add joins the fragments of both axes and throws if the result is not empty. The alternative is to keep the boolean conditions and build the text again inside each branch. That would write every comparison twice, once to decide and once to explain, and the two could drift apart. In the accepted case the helper only returns empty strings, so the extra cost is negligible.

The text of a rectangle is now needed four times, twice in each message, so it moves into DescribeRectangle. It keeps the present format of four numbers in parentheses separated by commas. Both helpers sit in an unnamed namespace, since only this combination needs them. At that point the file closes Daxen and Kelvor and reopens both on the next lines, which achieves nothing, so I let the namespaces simply continue there.

The boundaries have to stay exactly as they are. The present condition uses a strict greater-than, so a far edge equal to the first size is accepted, and so is a combined offset of exactly 4294967295. The helper treats a value less than or equal to the limit as fine, which is the same rule seen from the other side. The sums are still made in 64 bits, so neither check can be fooled by wrapping.

Both checks come before the first setter call. A refused combination therefore leaves the first crop untouched, as the header promises, and the setters receive the same values as before when the combination is accepted.

I considered attaching one of the DaxenError codes, since DaxenException has a constructor for that. None of the named codes describes either case: the crop codes are for negative and empty crops. Hosts receive these codes, so borrowing an unsuitable one would mislead them. The exceptions stay without a code, and only the description changes. Any code or test that compares the complete description for equality would notice the longer text, so that is worth a search, although a comparison with the opening of the misfit message still holds.

Tests should pin down both examples with their text, plus one rectangle that overruns in both directions and must mention both sums. They should also cover the two boundaries: a second crop that ends exactly at the first size, and offsets that add up to exactly 4294967295. For the refused cases, a test should check that X, Y, Width and Height of the first crop are the same after the exception as before it.

@@ -1,5 +1,6 @@
 // The accessors of Proc::SettingsEffectCrop that the engine compiles, its parameters by name,
-// registered while the library loads, and the combination of two crops.
+// registered while the library loads, and the combination of two crops with the description of
+// its failures.
 #include "Applications/Daxen/CoreSettings/EffectsSettings/CropSettings.h"
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "Applications/Daxen/Interfaces/ReflectionContainer.h"
@@ -66,10 +67,26 @@
 } // namespace
 } // namespace initSettingsEffectCrop
 
-} // namespace Daxen
-} // namespace Kelvor
-namespace Kelvor {
-namespace Daxen {
+namespace {
+
+// The rectangle of crop as "(X, Y, Width, Height)".
+std::string DescribeRectangle(const Proc::SettingsEffectCrop& crop)
+{
+    return "(" + std::to_string(crop.GetX()) + ", " + std::to_string(crop.GetY()) + ", " +
+           std::to_string(crop.GetWidth()) + ", " + std::to_string(crop.GetHeight()) + ")";
+}
+
+// The end of a failure's description that names a value above its limit. Empty for a value
+// within the limit, the limit itself included, so an empty text also means that the check passed.
+std::string DescribeExcess(const char* name, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit)
+        return std::string();
+    return std::string("; ") + name + " is " + std::to_string(value) + ", the limit is " +
+           std::to_string(limit);
+}
+
+} // namespace
 
 void CropSettings::Add(const CropSettings& other)
 {
@@ -79,17 +96,27 @@
     // inside the first rectangle; 64-bit sums cannot wrap.
     const std::uint64_t right = std::uint64_t{second.GetX()} + second.GetWidth();
     const std::uint64_t bottom = std::uint64_t{second.GetY()} + second.GetHeight();
+    const std::string overrun = DescribeExcess("X + Width", right, first.GetWidth()) +
+                                DescribeExcess("Y + Height", bottom, first.GetHeight());
+    if (!overrun.empty()) {
+        DAXEN_THROW(DaxenException("Combining crops: the rectangle " + DescribeRectangle(second) +
+                                   " does not fit in the crop " + DescribeRectangle(first) +
+                                   overrun));
+    }
+    // The combined offsets count from the uncropped picture. A rectangle that fits can still
+    // start past what a 32-bit offset holds, which is a failure of its own.
     const std::uint64_t x = std::uint64_t{first.GetX()} + second.GetX();
     const std::uint64_t y = std::uint64_t{first.GetY()} + second.GetY();
     constexpr std::uint64_t maxOffset = std::numeric_limits<std::uint32_t>::max();
-    if (right > first.GetWidth() || bottom > first.GetHeight() || x > maxOffset || y > maxOffset) {
-        DAXEN_THROW(DaxenException(
-            "Combining crops: the rectangle (" + std::to_string(second.GetX()) + ", " +
-            std::to_string(second.GetY()) + ", " + std::to_string(second.GetWidth()) + ", " +
-            std::to_string(second.GetHeight()) + ") does not fit in the crop (" +
-            std::to_string(first.GetX()) + ", " + std::to_string(first.GetY()) + ", " +
-            std::to_string(first.GetWidth()) + ", " + std::to_string(first.GetHeight()) + ")"));
+    const std::string overflow =
+        DescribeExcess("X", x, maxOffset) + DescribeExcess("Y", y, maxOffset);
+    if (!overflow.empty()) {
+        DAXEN_THROW(DaxenException("Combining crops: the rectangle " + DescribeRectangle(second) +
+                                   " in the crop " + DescribeRectangle(first) +
+                                   " starts beyond the largest offset a crop can hold" +
+                                   overflow));
     }
+    // Both checks have passed, so a refused crop has changed nothing.
     first.SetX(static_cast<std::uint32_t>(x));
     first.SetY(static_cast<std::uint32_t>(y));
     first.SetWidth(second.GetWidth());
